The tests for the end-of-call texts can pass when the text is wrong. The exit texts are tried with one pair of names, and the BBS name in that pair is the word "BBS", so a name fixed in the text goes unnoticed. The notice box is tried with one archive, and some of its text lines are not checked for their edges. A stray CR or LF inside a line is also accepted. Please make these tests fail in such cases, keep what they already check, and have the file include the standard headers it uses.

The tests compare finished texts, so their worth depends on whether a wrong text can equal the expected one. In three places it can. The code under test is probably right in all three, so the fault I am mending is in the tests' own logic: they accept output that they claim to rule out.

The first place is the exit texts. The loop calls exit_text with "A.ZIP" and "BBS" and compares the result with c.text. The test's name says that each reason ends with the BBS name, but the name passed in is an ordinary word that somebody could easily type into the fixed text. For ExitReason::carrier_lost the expected text is " User drop carrier / Returning to BBS". A version of exit_text that ignored its third argument and had "BBS" typed in would return exactly that and pass.

Calling the function a second time with different names closes the gap. With "GAMES.PAK" and "NIGHT LINE", the carrier_lost text has to be " User drop carrier / Returning to NIGHT LINE". The version with the typed-in word still returns the text ending in "BBS" and now fails. The existing comparison stays in front of the new one, so the wording is still pinned down by a complete literal.

I considered giving each case a second full literal, but that would repeat every fixed text in the table, and the two copies could drift apart. Instead I derive the second expectation from c.text with a small helper, with_name, which replaces the first occurrence of one name by another and returns the text unchanged when the name is absent. That last property suits a reason that does not mention the archive: its expected text keeps its wording, so the check also shows that the different archive name is ignored. The helper relies on each name occurring at most once in a text, which still has to be checked against the whole table; a second occurrence would make the new comparison fail visibly, not pass by mistake.

The second place is crlf_lines. It splits at CR LF and then checks only that start has reached text.size(). Its comment says openly that a lone CR or LF stays inside its line. That is reasonable as splitting behaviour, but nobody is told about it. A test that compares the whole line would notice, while a test that looks at a line's width or searches for a phrase in it need not.

Take the text "A\nB\r\n". The present helper finds the pair at index 3, stores "A\nB" and leaves start at 5, which is the size of the text, so the check passes. With the new loop, find_first_of returns 1 for that line instead of npos, and the check fails with the index of the line. A doubled CR, as in "A\r\r\n", is caught in the same way, because the line that remains is "A\r". For "A\r\nB\r\n" nothing changes: the lines are "A" and "B", and neither contains a CR or an LF.

I put this check in the helper and not in the notice test because the contract of both texts is that each line ends in CR LF, and the helper is where that contract is already being checked. I keep it as an EXPECT, like the check beside it, since the function returns a value and a fatal assertion is not allowed there. The returned lines do not change, so callers of the helper get the same vector as before. Its comment has to change, because it presents the stray character as harmless.

The third place is the notice box, where two things are too weak. The test uses one record, whose archive is MYFILE01.ZIP, and it looks for that name in lines[3] and lines[5]. A box with MYFILE01.ZIP written into it would pass. Running the same checks for MYFILE27.PAK as well rules that out: lines[3] must then contain "(MYFILE27.PAK)", and lines[5] must begin with that name after the edge. The second name differs in both its number and its type, so a fixed part in either would show.

Both names have 12 characters on purpose. The notice takes the last 12 characters of myfile_path, and the width of 73 is promised for a name of that length. A shorter name would bring part of the directory into the box, which is a separate question and does not belong in a test about the width. I set the path on a copy of the record from personal_call, so the other values stay shared with the hand-off test.

The other weakness is the edges. Of the four text lines, only lines[3] is compared in full. lines[4] is searched for a phrase, lines[5] is checked at its beginning, and lines[6] is checked for its width but not for its edges. If the right edge of lines[6] were a blank, the line would still have 73 characters and the test would pass. I now require that each of these four lines begins with a blank and '\xBA', and that the last '\xBA' is at index 72, which is the final position in a line of 73 characters. I use rfind for the right edge and not back(), because rfind is also safe on an empty line, and the width check before it does not stop the test. I do not guess at the remaining wording of lines[4] and lines[6].

Since the checks now run twice, a failure has to say which archive it belongs to, and SCOPED_TRACE with the name does that. The assertion on eight lines stays fatal, so later indexing is safe; if it fails for the first archive, the second is not tried, which is acceptable because the box is then already broken. Finally, the file uses std::string, std::vector and std::size_t but gets them only through other headers. The new helper leans on them further, so I include <cstddef>, <string> and <vector> directly.

@@ -4,6 +4,10 @@
  * are called directly and their results compared, so no file is written and no port is opened. The
  * notice and hand-off tests share the record of personal_call and split the text with crlf_lines.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "door/menu/error_trap.h"
@@ -13,8 +17,17 @@
 namespace door {
 namespace {
 
+// Puts `other` in the place of the first `name` in the text; a text without `name` comes back
+// unchanged.
+std::string with_name(std::string text, const std::string& name, const std::string& other) {
+  const std::size_t at = text.find(name);
+  if (at != std::string::npos) text.replace(at, name.size(), other);
+  return text;
+}
+
 // The archive name and the BBS name are put into the reason's fixed text; a reason that does not
-// mention the archive ignores the name passed to it.
+// mention the archive ignores the name passed to it. Each reason is tried with two pairs of names,
+// so that a name typed into the fixed text cannot pass for the one handed over.
 TEST(ExitText, EveryReasonEndsWithTheBbsName) {
   struct Case {
     ExitReason reason;
@@ -32,6 +45,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exit_text(c.reason, "A.ZIP", "BBS"), c.text);
+    const std::string other_bbs = with_name(c.text, "BBS", "NIGHT LINE");
+    EXPECT_EQ(exit_text(c.reason, "GAMES.PAK", "NIGHT LINE"),
+              with_name(other_bbs, "A.ZIP", "GAMES.PAK"));
     EXPECT_EQ(exit_reason_row(c.reason).sending, c.sending) << c.text;
   }
   // No argument at all: a blank, then the text directly.
@@ -85,35 +101,50 @@
 }
 
 // Splits at CR LF and drops the pair: "A\r\nB\r\n" gives "A" and "B", with start ending at 6, the
-// text's size. Text after the last CR LF fails the check and is not returned; a lone CR or LF
-// stays inside its line.
+// text's size. Text after the last CR LF fails the check and is not returned. A lone CR or LF
+// stays inside its line and fails a check of its own, so that a caller who looks at only a part of
+// the line need not search for it.
 std::vector<std::string> crlf_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
     lines.push_back(text.substr(start, at - start));
   EXPECT_EQ(start, text.size()) << "text does not end in CR LF";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "lone CR or LF in line " << i;
   return lines;
 }
 
+// Two archives are tried, so that a name typed into the box cannot pass for the record's. Both
+// names have 12 characters, the length for which the width of the box is promised.
 TEST(Notice, BoxNamesTheArchiveAndHidesThePassword) {
-  const std::string text = notice_text(personal_call());
-  const auto lines = crlf_lines(text);
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], " ");
-  EXPECT_EQ(lines[1], " ");
-  // A blank, the left edge, 70 characters inside and the right edge make 73, so the file name has
-  // to be made up for with padding.
-  for (int i = 2; i < 8; ++i) EXPECT_EQ(lines[i].size(), 73u) << i;
-  EXPECT_EQ(lines[2], " \xC9" + std::string(70, '\xCD') + "\xBB");
-  EXPECT_EQ(lines[3],
-            " \xBA You created a file (MYFILE01.ZIP) which requires a password in order \xBA");
-  EXPECT_NE(lines[4].find(".  You must download"), std::string::npos);
-  // Searching backwards from position 0 can match only at the start, so this tests how the line
-  // begins.
-  EXPECT_EQ(lines[5].rfind(" \xBA MYFILE01.ZIP before terminating", 0), 0u);
-  EXPECT_EQ(lines[7], " \xC8" + std::string(70, '\xCD') + "\xBC");
-  EXPECT_EQ(text.find("Secret7"), std::string::npos);
+  for (const std::string name : {"MYFILE01.ZIP", "MYFILE27.PAK"}) {
+    SCOPED_TRACE(name);
+    CallRecord call = personal_call();
+    call.myfile_path = "C:\\BBS\\MYF\\" + name;
+    const std::string text = notice_text(call);
+    const auto lines = crlf_lines(text);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], " ");
+    EXPECT_EQ(lines[1], " ");
+    // A blank, the left edge, 70 characters inside and the right edge make 73, so the file name
+    // has to be made up for with padding.
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(lines[i].size(), 73u) << i;
+    EXPECT_EQ(lines[2], " \xC9" + std::string(70, '\xCD') + "\xBB");
+    EXPECT_EQ(lines[3],
+              " \xBA You created a file (" + name + ") which requires a password in order \xBA");
+    EXPECT_NE(lines[4].find(".  You must download"), std::string::npos);
+    // Searching backwards from position 0 can match only at the start, so this tests how the line
+    // begins.
+    EXPECT_EQ(lines[5].rfind(" \xBA " + name + " before terminating", 0), 0u);
+    // The text lines between top and bottom have both edges, the right one as the last character.
+    for (int i = 3; i < 7; ++i) {
+      EXPECT_EQ(lines[i].rfind(" \xBA", 0), 0u) << i;
+      EXPECT_EQ(lines[i].rfind('\xBA'), 72u) << i;
+    }
+    EXPECT_EQ(lines[7], " \xC8" + std::string(70, '\xCD') + "\xBC");
+    EXPECT_EQ(text.find("Secret7"), std::string::npos);
+  }
 }
 
 // The values carry no labels, so their order alone tells them apart. The password does appear
